When the command-line driver is writing a JSON or byte reply and whatever reads its standard output stops taking it, a first SIGTERM, SIGHUP or SIGINT is noted but does not end the run, which stays blocked in the write. Such a signal should end the run then too, with status 128 + the signal's number and a line on standard error saying that the reply may be incomplete.

`end_on_signal` stores the signal in `ended_by`, cancels the running tool and sets `tool_cancelled`. It ends nothing itself and relies on main looking at `ended_by`. After `answer.get()` and `release_all_locks`, main looks at it just before `switch (reply.kind)`. A signal that comes later finds no tool left to cancel, and its number is probably not read again. If main is then blocked writing the reply into a full pipe, the process stays until the reader moves or a second signal arrives; `watch_exit_signals` promises that the second one ends the program at once.

By this point the command has answered and the locks are given back, so nothing is left that needs an orderly end. The signal's thread can therefore end the process itself. Checking `ended_by` between chunks of the reply would not help, because a blocked write never reaches the next check. Restoring the signal's default action would lose the line on standard error and the 128 + number status. I add a flag, `replying`, which main sets once the locks are released, and `end_on_signal` ends the run directly when it finds the flag set.

The order of the two atomics matters. Main sets `replying` and then reads `ended_by`; the signal's thread sets `ended_by` and then reads `replying`. With the default sequentially consistent order, at least one side sees the other. If only main sees the signal, it goes through `ended_by_signal` as today. If both see each other, main waits on `tool_cancelled`, which the signal's thread no longer sets on this path, so only one message is printed before the process ends.

The ending itself has a trap. The blocked write probably goes through stdio and so holds the lock of `stdout`. `std::cerr` is tied to `std::cout`, so printing through it would flush `stdout` and hang on the same lock, and `std::exit` flushes too. I therefore use `std::fputs` on `stderr` and `::_exit`. An error answer leaves `replying` false, since its text does not belong on standard output, and signals there behave as now. If standard error is the same stalled pipe, the message can block as well, and the second signal remains the way out. A signal just after the last byte now also gives the signal's status, so the message says only that the reply may be partial. The comment at the top of the file has to mention this case.

Take a JSON reply larger than the pipe's capacity, a reader that sleeps, and one SIGTERM (15). At present `ended_by` becomes 15 and the process goes on waiting. With the change it prints the SIGTERM line and exits with 143. For a SIGTERM that arrives while the command still works, `replying` is false, so the tool is cancelled and the run ends as before. A test should pin down the first case with a pipe nobody reads, checking status 143 and the line on standard error, and keep the second as a control.

@@ -8,7 +8,8 @@
 // back the edit locks it took before it exits; unlike the window, it leaves its cache
 // directory, whose files its reply may name, and removes those of ended runs a day after
 // their last change, as it starts. SIGTERM, SIGHUP and SIGINT end it the same way, without a
-// reply, its running tool cancelled, with status 128 + the signal's number.
+// reply, its running tool cancelled, with status 128 + the signal's number; one that comes
+// while the reply is being written ends it at once, the reply cut short where it stands.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -81,9 +82,25 @@
 // The signal that ends the run (0: none yet), and whether its running tool is cancelled.
 std::atomic<int> ended_by{0};
 std::atomic<bool> tool_cancelled{false};
+// Whether the run has come to writing its reply to standard output: its command has ended
+// and its locks are given back.
+std::atomic<bool> replying{false};
+
+// The end of a run that is writing its reply, from the signal's thread: the writing thread
+// may wait for as long as its reader takes nothing. It holds the lock of stdout meanwhile,
+// so nothing here may flush that stream, as std::cerr (tied to std::cout) and std::exit do.
+[[noreturn]] void end_while_replying(int sig) {
+  const std::string line = "lumivex-cmd: " + lumivex::platform::signal_name(sig) +
+                           " を受けたため終了しました（返答は途中までかもしれません）\n";
+  std::fputs(line.c_str(), stderr);
+  ::_exit(lumivex::platform::signal_exit_status(sig));
+}
 
 void end_on_signal(int sig) {
   ended_by = sig;
+  // main sets replying before it reads ended_by, so that one of the two sees the other and
+  // no signal is missed between them.
+  if (replying) end_while_replying(sig);
   lumivex::runner::cancel_jobs_for_exit();
   tool_cancelled = true;
   tool_cancelled.notify_all();
@@ -136,6 +153,9 @@
   }
   const Answer reply = answer.get();
   lumivex::lock::release_all_locks(lumivex::lock::process_lock_registry());
+  // From here on a signal need not wait for this thread; an error text is no reply on
+  // standard output.
+  replying = reply.kind != Answer::Kind::error;
   if (ended_by) return ended_by_signal();
   switch (reply.kind) {
     case Answer::Kind::error:
